The chain tests leave some of what owners and clients of an effect chain rely on unchecked. The insert checks look at codes, names and revisions but not at the URI a slot reports, which chain files depend on. The meter test counts watch entries but does not check that a poll reaches the right client. Please also cover rendering only the slots below an index, rebuilding a chain from its URIs and values, finding listed units by URI and by codes, and the row builders with a smaller limit and multi-byte names. Existing checks must stay as they are.

The weakness is in what these tests compare. When InsertRevisionsAndFailures puts the amplifier into slot 0, it compares the whole first row of list(), so the slot number, the revision, the bypass state, both codes and the name are pinned. The URI does not appear in that row. AUManager offers it through unitUri, which its header describes as the URI of the unit in a slot, empty when the slot is empty, for chain files.

An example shows the difference. With the amplifier in slot 0, list() has to start with "0\t1\t0\t", then the two codes and "Simple amplifier". If unitUri(0) returned an empty text at that moment, the present comparison would still pass. Comparing it with kAmp makes that fault fail. After the insert of "zzzz", the present lines check that the unit pointer is null, and I also want unitUri(0) to be empty, so that a chain file cannot name a unit that has gone. The new-chain test gets the same question for all eight slots.

Single answers are not the whole point, though, because a chain file is only useful if the chain can be built again from it. I therefore want one test that fills two slots with different plug-ins, changes one parameter in each, collects the URI and the value of parameter 0 from every slot, and builds a second chain from those alone. I choose the Leslie in slot 1 and the amplifier in slot 4, because the gaps between them show that empty slots stay empty.

The comparison at the end can be strict. Both chains see one insert and one setParam per filled slot, so the revisions should agree and the two list() texts can be compared whole. The dumpParam texts of slots 1 and 4 are compared as well, which covers the parameters that nobody changed. I also check that the fresh chain's listing differs before it is filled; otherwise the final equality could hold without proving anything.

Rendering has a similar gap. The renderRecord has an auIndex, documented as rendering the slots below that index, with 8 meaning the whole chain. The helper renderChain always passes 8, so a test that uses it only observes the complete product of the gains. A wrong bound at a lower index could probably still show up there indirectly, but the failure would not say which index was wrong.

The new test puts a gain of 2 into slot 1 and a gain of 3 into slot 5, then renders at several indexes. Take a source sample of 0.2. At index 1 it should stay 0.2, because slot 1 is not below 1. At indexes 2 and 5 it should become 0.4, since slot 5 is not below 5 either. At indexes 6 and 8 it should become 1.2. The pairs on both sides of each filled slot are what catch an off-by-one error.

I use the built-in gain unit there rather than the amplifier, because its parameter is a linear factor and the expected samples follow directly by multiplication. The chain is stereo, so each channel is compared. Each index also gets fresh buffers, so that a render that writes nothing cannot pass on the samples of the case before it.

For meters, the present test ends by emptying the slot and expecting entryCount() to be 0. That proves the bookkeeping but not the delivery. FxWatchObject::poll is documented to send notice 13 for every entry to its client, so I register clients 9 and 11 on the limiter and look at the notices of one poll. Both clients should appear exactly once. After cancelSocket(9) only client 11 should remain, and after cancelSocket(11) there should be none.

A multiset of client numbers suits this better than a set, because a client that is notified twice in one poll would disappear in a set. I do not fix the order of the two notices, since nothing in the interface promises one. I also leave the byte layout of the payload alone apart from requiring that it is not empty, because the width of the count field is not stated and a guess would pin an assumption. The queue is drained before each poll, so notices from other causes cannot distort the result. The existing meter test also gets a poll after the slot is emptied, which must produce no notice.

In the listing, the present lines lead the amplifier's codes back to kAmp, and that is one unit in one direction. A chain file goes from the URI to the entry, while insert goes from the codes to the entry, so I want both lookups to agree for each entry that installedUnits() returns. This is safe to require because the test above already insists that every pair of codes is unique. A URI and a pair of codes that match nothing must both be refused.

The row builders for parameters and presets take a limit that defaults to 255. A caller may pass a smaller one, and the header promises that a longer row gets a shorter name. For preset 7 named "Default" the whole row is 10 characters, so a limit of 10 must return it whole, while limits from 9 down to 6 must shorten the name and keep the number and the newline. The same rule is checked for a parameter row, where the other nine columns must stay the same. I require at most the limit and not an exact length, because the contract says no more than that. A slot row is compared whole, once filled and once empty.

The function utf8Prefix deserves direct cases, because a long ASCII row with one accented letter at the end exercises it only in passing. For "a" followed by a two-byte character, three bytes should give the whole text and two bytes should give just "a". A three-byte and a four-byte character that lack their last byte should give an empty text. A cut that falls exactly between two characters should keep the first one complete.

Two small fixture members keep the new tests readable. One looks a unit up by URI and inserts it by its codes, and the other renders below an index at sample time 0. I considered putting them into the shared support header, but they work on the chain and source that the fixture owns, so the fixture is the natural home and no other test file is affected. I also leave the lookup-and-insert pairs in the older tests alone, since rewriting them would check nothing more.

The new expectations rest on documented behaviour and on what existing checks already establish, such as an insert and a setParam each raising the revision by one. The point I would confirm first when running them is the part render, because it calls renderAUSlot directly with an index below 8. The chain probably makes the same call itself when a unit pulls its input, so it should behave as documented. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The effect chain on real LV2 plug-ins: slots and revisions, rendering, bypass, parameters, presets,
-// meters, the pass-by under a writer, the listing and its rows.
+// meters and their notices, unit URIs, the pass-by under a writer, the listing and its rows.
 
 #include "ChainSupport.h"
 #include "server-modules/host/TestHost.h"
@@ -37,6 +37,21 @@
         return m_chain.get();
     }
     uint32_t rev(int slot) { return m_chain->slots[slot].rev.load(); }
+    // Fills the slot through the unit's codes, since insert takes no URI.
+    uint8_t fill(int slot, const std::string& uri)
+    {
+        const UnitEntry unit = unitFor(uri.c_str());
+        return m_chain->insert(uint8_t(slot), unit.subtype.c_str(), unit.mfg.c_str());
+    }
+    // Renders the slots below index at sample time 0; renderChain always takes the whole chain.
+    OSStatus renderBelow(uint8_t index, Buffers& b, uint32_t frames)
+    {
+        renderRecord part{&source, &SineSource::render, index, m_chain->bus, m_chain.get()};
+        AudioUnitRenderActionFlags flags = 0;
+        AudioTimeStamp ts;
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        return AUManager::renderAUSlot(&part, &flags, &ts, m_chain->bus, frames, b.list);
+    }
 
     // Members are destroyed in reverse order, so the chain goes before the source whose address it
     // was given.
@@ -55,6 +70,8 @@
         expected += std::to_string(s) + "\t0\t0\t\t\t\n";
     EXPECT_EQ(c->list(), expected);
     EXPECT_EQ(c->dumpParam(0), "");
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(c->unitUri(uint8_t(s)), "") << s;
     // A slot number beyond the last gives an empty answer, and a parameter read from an empty slot
     // gives 0.
     EXPECT_EQ(c->presets(9), "");
@@ -73,6 +90,7 @@
     EXPECT_EQ(rev(0), 1u);
     EXPECT_EQ(c->list().substr(0, c->list().find('\n') + 1),
               "0\t1\t0\t" + amp.subtype + "\t" + amp.mfg + "\tSimple amplifier\n");
+    EXPECT_EQ(c->unitUri(0), kAmp);
 
     // Codes that match no unit are not a failure: the slot is emptied, its number is returned and
     // the revision rises. kInsertFailed is kept for a slot outside 0 to 7 and for a unit that
@@ -80,6 +98,7 @@
     EXPECT_EQ(c->insert(0, "zzzz", "zzzz"), 0);
     EXPECT_EQ(rev(0), 2u);
     EXPECT_EQ(c->slots[0].au, nullptr);
+    EXPECT_EQ(c->unitUri(0), "");
     EXPECT_EQ(c->insert(8, amp.subtype.c_str(), amp.mfg.c_str()), kInsertFailed);
 
     // A stereo plug-in cannot run in a mono chain.
@@ -196,6 +215,29 @@
     EXPECT_NEAR(gainAt(100), 0.5f, 1e-6);
 }
 
+// A render record's index leaves out the slot of that number and all above it. The cases lie on both
+// sides of each filled slot, 1 and 5.
+TEST_F(EffectChain, APartRenderTakesOnlyTheSlotsBelowItsIndex)
+{
+    AUManager* c = make(2);
+    ASSERT_EQ(c->insert(1, "gain", "QxFk"), 1);
+    c->setParam(1, 0, 2.0f);
+    ASSERT_EQ(c->insert(5, "gain", "QxFk"), 5);
+    c->setParam(5, 0, 3.0f);
+    struct Case {
+        uint8_t index;
+        float gain;
+    };
+    for (const Case& k : {Case{1, 1.0f}, Case{2, 2.0f}, Case{5, 2.0f}, Case{6, 6.0f}, Case{8, 6.0f}}) {
+        SCOPED_TRACE(int(k.index));
+        Buffers b(2, 512); // fresh, so that no case can pass on the samples of the one before
+        ASSERT_EQ(renderBelow(k.index, b, 512), noErr);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < 512; i += 7)
+                ASSERT_NEAR(ablChannel(b.list, ch)[i], k.gain * source.at(i), 1e-5) << ch << " " << i;
+    }
+}
+
 // The plug-in's Mode control is presented as an index into its list of names, so values run from 0
 // to 2 rather than over the plug-in's own numbers.
 TEST_F(EffectChain, LeslieModeIsIndexedWithNamesAndPresetsChangeValues)
@@ -241,6 +283,40 @@
     EXPECT_EQ(c->getParam(0, 0), 2.0f);
     c->load(0, 2);
     EXPECT_EQ(c->getParam(0, 0), 1.0f);
+}
+
+// The URIs and the changed values are enough to build the same chain again. The revisions agree as
+// well, since each filled slot counts one insert and one parameter change in both chains.
+TEST_F(EffectChain, AChainIsRebuiltFromItsUrisAndValues)
+{
+    AUManager* c = make(2);
+    ASSERT_EQ(fill(1, kLeslie), 1);
+    ASSERT_EQ(fill(4, kAmp), 4);
+    c->setParam(1, 0, 2.0f); // "Fast"
+    c->setParam(4, 0, 6.0206f);
+    std::string uris[kChainSlots];
+    float values[kChainSlots];
+    for (int s = 0; s < kChainSlots; ++s) {
+        uris[s] = c->unitUri(uint8_t(s));
+        values[s] = c->getParam(uint8_t(s), 0);
+    }
+    EXPECT_EQ(uris[1], kLeslie);
+    EXPECT_EQ(uris[4], kAmp);
+    const std::string rows = c->list();
+    const std::string leslieParams = c->dumpParam(1);
+    const std::string ampParams = c->dumpParam(4);
+
+    c = make(2);
+    EXPECT_NE(c->list(), rows);
+    for (int s = 0; s < kChainSlots; ++s) {
+        if (uris[s].empty())
+            continue;
+        ASSERT_EQ(fill(s, uris[s]), s);
+        c->setParam(uint8_t(s), 0, values[s]);
+    }
+    EXPECT_EQ(c->list(), rows);
+    EXPECT_EQ(c->dumpParam(1), leslieParams);
+    EXPECT_EQ(c->dumpParam(4), ampParams);
 }
 
 TEST_F(EffectChain, UnitCodesComeFromThePlugInsUnits)
@@ -283,7 +359,36 @@
     EXPECT_TRUE(meter);
     // Null codes empty the slot, and its watch entry has to go with the unit it refers to.
     c->insert(0, nullptr, nullptr);
+    host.notices(); // drops what was queued before the poll
+    fxWatchObject.poll();
+    EXPECT_TRUE(host.notices().empty());
     EXPECT_EQ(fxWatchObject.entryCount(), 0);
+}
+
+// Two clients watch the same unit: a poll makes one notice for each, until that client's watches end.
+TEST_F(EffectChain, WatchNoticesGoToTheirClientUntilItIsCancelled)
+{
+    AUManager* c = make(2);
+    ASSERT_EQ(fill(0, kLimiter), 0);
+    ASSERT_TRUE(c->setListen(0, 9, 0x00000000));
+    ASSERT_TRUE(c->setListen(0, 11, 0x00000000));
+    // The clients that one poll notifies; a client notified twice would be in it twice.
+    auto polled = [&] {
+        host.notices(); // drops what was queued before the poll
+        fxWatchObject.poll();
+        std::multiset<int> clients;
+        for (const NoticeRecord& n : host.notices()) {
+            EXPECT_EQ(n.type, 13);
+            EXPECT_FALSE(n.payload.empty());
+            clients.insert(n.client);
+        }
+        return clients;
+    };
+    EXPECT_EQ(polled(), (std::multiset<int>{9, 11}));
+    fxWatchObject.cancelSocket(9);
+    EXPECT_EQ(polled(), (std::multiset<int>{11}));
+    fxWatchObject.cancelSocket(11);
+    EXPECT_TRUE(polled().empty());
 }
 
 // Rendering must not wait for a writer: the lock is held by this very thread, so waiting would
@@ -344,6 +449,22 @@
     // codes.
     ASSERT_TRUE(findUnit(amp.subtype, amp.mfg, &found));
     EXPECT_EQ(found.uri, kAmp);
+}
+
+// Chain files name a unit by its URI and insert takes its codes, so both must lead to one entry.
+TEST(UnitListing, UrisAndCodesLeadToTheSameUnit)
+{
+    for (const UnitEntry& u : installedUnits()) {
+        UnitEntry byUri, byCodes;
+        ASSERT_TRUE(findUnitByUri(u.uri, &byUri)) << u.uri;
+        EXPECT_EQ(byUri.subtype, u.subtype) << u.uri;
+        EXPECT_EQ(byUri.mfg, u.mfg) << u.uri;
+        ASSERT_TRUE(findUnit(u.subtype, u.mfg, &byCodes)) << u.uri;
+        EXPECT_EQ(byCodes.uri, u.uri);
+    }
+    UnitEntry none;
+    EXPECT_FALSE(findUnitByUri("urn:test:absent", &none));
+    EXPECT_FALSE(findUnit("zzzz", "zzzz", &none));
 }
 
 TEST(UnitListing, CollidingCodesAreSettledTheSameWayInAnyOrder)
@@ -418,6 +539,55 @@
     EXPECT_EQ(paramRow(p, 0.25f), "12\tGain\t0.250000\t0.000000\t1.000000\t0.500000\t13\t4\t1074790400\t\n");
     // Names are cut on a character boundary.
     EXPECT_EQ(presetRow(3, std::string(252, 'a') + "\xc3\xa9"), "3\t" + std::string(252, 'a') + "\n");
+}
+
+TEST(ChainRows, ASlotRowHoldsSixColumns)
+{
+    EXPECT_EQ(slotRow(7, 12, 1, "abcd", "EFgh", "Gain"), "7\t12\t1\tabcd\tEFgh\tGain\n");
+    EXPECT_EQ(slotRow(0, 0, 0, "", "", ""), "0\t0\t0\t\t\t\n");
+}
+
+// A row that just fits its limit is whole; below that the name gives way and the rest stays.
+TEST(ChainRows, ASmallerLimitShortensTheName)
+{
+    ParamInfo p;
+    p.id = 12;
+    p.name = "Default";
+    const std::string preset = presetRow(7, p.name);
+    const std::string param = paramRow(p, 0.25f);
+    EXPECT_EQ(preset, "7\tDefault\n");
+    EXPECT_EQ(presetRow(7, p.name, preset.size()), preset);
+    EXPECT_EQ(paramRow(p, 0.25f, param.size()), param);
+    // The name is column 1 in both kinds of row.
+    auto expectShorter = [&](const std::string& row, const std::string& whole, size_t limit) {
+        EXPECT_LE(row.size(), limit);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.back(), '\n');
+        const auto got = splitTabs(row.substr(0, row.size() - 1));
+        const auto want = splitTabs(whole.substr(0, whole.size() - 1));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i == 1 ? p.name.substr(0, got[1].size()) : want[i]) << i;
+    };
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        expectShorter(presetRow(7, p.name, preset.size() - cut), preset, preset.size() - cut);
+        expectShorter(paramRow(p, 0.25f, param.size() - cut), param, param.size() - cut);
+    }
+}
+
+TEST(ChainRows, Utf8IsCutBetweenCharacters)
+{
+    EXPECT_EQ(utf8Prefix("Gain", 9), "Gain");
+    EXPECT_EQ(utf8Prefix("Gain", 4), "Gain");
+    EXPECT_EQ(utf8Prefix("Gain", 3), "Gai");
+    EXPECT_EQ(utf8Prefix("Gain", 0), "");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(utf8Prefix("a\xc3\xa9", 3), "a\xc3\xa9");
+    EXPECT_EQ(utf8Prefix("a\xc3\xa9", 2), "a");
+    EXPECT_EQ(utf8Prefix("\xc3\xa9\xc3\xa9", 2), "\xc3\xa9");
+    EXPECT_EQ(utf8Prefix("\xe2\x82\xac", 2), "");
+    EXPECT_EQ(utf8Prefix("\xf0\x9d\x84\x9e", 3), "");
 }
 
 TEST_F(EffectChain, CommaDecimalLocaleStillPrintsAPoint)
